Adding a favourite tolerates a title that ends with a space: the rule is stored without that space. Removing a favourite and undoing a removal do not. When either is given the same spelling that was used for adding, it finds no rule and quietly leaves the favourites as they are. Removal and undo should accept that spelling too and act on the rule that adding stored for it, including its alarms and its public counter. A rule whose own title ends with the space must still take precedence, and giving both spellings together must not count the title twice.

addFavorite cuts one trailing space off the title before it looks for a rule or stores one, so "News " becomes a rule named "News". It is the only operation here that does this. removeFavorites asks the snapshot for each title exactly as it was given, and restoreFavorites and restoredFavorites do the same. The snapshot's lookup ignores case but not a trailing space, so a spelling that is good enough to add a favourite is not good enough to remove it or bring it back.

With a single rule "News", removeFavorites({"News "}) currently calls containsFavoriteNamed("News "), gets false, leaves known empty and returns. The rule and its alarms stay, no counter changes and no refresh is queued. The caller gets no signal, because the function returns void. Titles like this probably come straight from the listings, which would also explain why addFavorite trims them in the first place.

Undo has the same gap. If before holds "News", the current rules lack it and the titles are {"News "}, restoredFavorites puts "news " with its space into the restored set. That never equals the lowercased "news" of the old rule, so the rule does not return. In restoreFavorites, before.ruleNamed("News ") gives null and the loop skips the title, so the counter is not raised and no alarm run starts.

The trimming should therefore exist once, in a small helper called storedTitle, and addFavorite should use it in place of its own expression. The result of adding is unchanged, since the helper applies the same condition and cuts the same single character. I keep it to one space on purpose: a title with two trailing spaces is stored with one, and removal given the two-space spelling then has to cut exactly one to arrive at the stored title.

Trimming every incoming title unconditionally would be simpler, but it would break something that works today. The rules can also come from another device through takeFavorites, so a rule may really be called "News " with the space. Removal by that exact title succeeds now and has to keep succeeding. For that reason titlesWithRule tries the title as given first, and falls back to the stored spelling only when there is no such rule.

I also consider making the snapshot's own lookup tolerant of the space. That lookup belongs to FavoritesSnapshot and also answers questions from the store, so a looser match there would reach well beyond adding, removing and undoing. Keeping the fallback beside these operations limits it to the places where the user names a favourite in order to change it.

Repeated titles need care. Removal counts how many rules of each title to take away, and countRemovedFavorite runs once per entry of known. Given {"News", "News "} and one rule "News", only the first entry matches today, so the counter is lowered once. A naive fallback would match both entries and lower it twice. titlesWithRule therefore ignores the fallback when the stored spelling is itself among the given titles, compared without regard to case. Because it looks at the whole input list, the order of the two spellings does not matter. An exact title that is given twice still appears twice, as it does now.

In removeFavorites, known becomes the result of titlesWithRule, and the hash of counts is filled from known. Both removeAlarmsForTitles calls and the counter then receive "News", the title that the rule carries, rather than "News ". That suits the recurring alarm, which belongs to the rule. Whether the alarm code also finds single alarms on broadcasts whose listed title ends with the space depends on how it compares titles, and that still has to be checked. The function also takes a single snapshot instead of one per title, so all titles are judged against the same state.

For undo, the titles have to be resolved against before, because the removed rule no longer exists in the current rules. The condition for returning is that before has a rule and current has none. restoreFavorites evaluates this for its counters and alarms, and restoredFavorites effectively evaluates it for the list. If only one of them learned the fallback, a rule could return without its counter, or the reverse. I put the condition into returningTitles and let both use it.

With before holding "News" with a lead time of 10 minutes, no current rule and titles {"News "}, returningTitles yields {"News"}. The restored set then contains "news", the counter of "News" goes up by kRestored, and hasAlarms becomes true, which leads to the synchronisation run. If the user has added "News" again in the meantime, returningTitles yields an empty list and the newer rule stays. That matches the documented promise that a title that has a rule again keeps it.

For titles without a trailing space the results stay the same. storedTitle returns such a title unchanged, so the second lookup in titlesWithRule fails just as the first one did. In restoredFavorites, titles unknown to before used to enter the restored set and no longer do, but they could never match a rule of before, so the resulting list is the same. restoreFavorites still stores the list even when no title returns.

Tests should pin down removal of "News" through "News ", with one decrement for "News", and the undo of that same call with the rule's settings intact and one increment. A second group should hold both a "News" and a "News " rule and show that the exact title wins. A third should pass both spellings in either order against a single "News" rule and expect one counter change. A direct test of restoredFavorites with the spaced title is useful as well, since it can be called without the rest of the environment.

@@ -13,10 +13,45 @@
 // What the undoing of a removal is worth to the counter of the title.
 constexpr int kRestored = 1;
 
+/// The title that a new rule gets when the user adds `title`: without one space at the end.
+QString storedTitle(const QString& title) {
+    return title.endsWith(u' ') ? title.chopped(1) : title;
+}
+
+/// Those of the titles that have a rule, each as often as it is given. A title without a rule stands for
+/// its stored title, unless that is given too: then it would count twice.
+QStringList titlesWithRule(const FavoritesSnapshot& rules, const QStringList& titles) {
+    QStringList found;
+    for (const QString& title : titles) {
+        if (rules.containsFavoriteNamed(title)) {
+            found << title;
+            continue;
+        }
+        const QString stored = storedTitle(title);
+        if (rules.containsFavoriteNamed(stored) && !titles.contains(stored, Qt::CaseInsensitive)) {
+            found << stored;
+        }
+    }
+    return found;
+}
+
+/// The titles of the rules of `before` that an undo brings back: those without a rule in `current`.
+QStringList returningTitles(const FavoritesSnapshot& current, const FavoritesSnapshot& before,
+                            const QStringList& titles) {
+    const QStringList removed = titlesWithRule(before, titles);
+    QStringList returning;
+    for (const QString& title : removed) {
+        if (!current.containsFavoriteNamed(title)) {
+            returning << title;
+        }
+    }
+    return returning;
+}
+
 } // namespace
 
 void FavoriteOperations::addFavorite(const QString& title) {
-    const QString identificator = title.endsWith(u' ') ? title.chopped(1) : title;
+    const QString identificator = storedTitle(title);
     TVShows& shows = m_environment.shows;
     if (shows.snapshot()->containsFavoriteNamed(identificator)) {
         m_environment.favoritesUpdated();
@@ -31,17 +66,14 @@
 
 void FavoriteOperations::removeFavorites(const QStringList& titles) {
     TVShows& shows = m_environment.shows;
-    QStringList known;
+    const QStringList known = titlesWithRule(*shows.snapshot(), titles);
+    if (known.isEmpty()) {
+        return;
+    }
     // How many rules of each title to remove.
     QHash<QString, int> lowercased;
-    for (const QString& title : titles) {
-        if (shows.snapshot()->containsFavoriteNamed(title)) {
-            known << title;
-            ++lowercased[title.toLower()];
-        }
-    }
-    if (known.isEmpty()) {
-        return;
+    for (const QString& title : known) {
+        ++lowercased[title.toLower()];
     }
     // While the rules still exist, so that their recurring alarms end.
     m_environment.alarmActions.removeAlarmsForTitles(known, true);
@@ -53,7 +85,7 @@
     shows.setFavorites(std::move(rules));
     m_environment.alarmActions.removeAlarmsForTitles(known, false);
     m_environment.mainQueue.async(m_environment.favoritesUpdated);
-    for (const QString& title : std::as_const(known)) {
+    for (const QString& title : known) {
         m_environment.counters.countRemovedFavorite(title);
     }
 }
@@ -62,12 +94,11 @@
     TVShows& shows = m_environment.shows;
     const auto current = shows.snapshot();
     shows.setFavorites(restoredFavorites(*current, before, titles));
+    const QStringList returning = returningTitles(*current, before, titles);
     bool hasAlarms = false;
-    for (const QString& title : titles) {
+    for (const QString& title : returning) {
+        // Never null: each of these titles has a rule in `before`.
         const Favorite* rule = before.ruleNamed(title);
-        if (!rule || current->containsFavoriteNamed(title)) {
-            continue;
-        }
         hasAlarms = hasAlarms || rule->minutes;
         m_environment.counters.incrementCounterByAmount(kRestored, rule->identificator);
     }
@@ -79,11 +110,10 @@
 
 std::vector<Favorite> restoredFavorites(const FavoritesSnapshot& current, const FavoritesSnapshot& before,
                                         const QStringList& titles) {
+    const QStringList returning = returningTitles(current, before, titles);
     QSet<QString> restored;
-    for (const QString& title : titles) {
-        if (!current.containsFavoriteNamed(title)) {
-            restored.insert(title.toLower());
-        }
+    for (const QString& title : returning) {
+        restored.insert(title.toLower());
     }
     // The restored rules by the title of the rule that they follow; those at the beginning follow none. A
     // title may be empty.
